utf8ToUtf32, isValidUtf8 and oneLine each step through UTF-8 with a loop of their own. oneLine also treats ASCII separately, so the rule for which characters it escapes is split between that branch and actsInsteadOfShowing. Anyone who changes how malformed bytes are skipped, or which characters get escaped, has to find and match several places.

Stepping through UTF-8 should be written once for the three functions, as it already is for the two UTF-16 conversions. The escaping rule for decoded characters should stand in one place. Results must stay exactly as they are, including what utf8ToUtf32 leaves in out when it fails.

The UTF-8 side of this code shares a decoder but not a loop. decodeUtf8 handles one sequence at a given index, and utf8ToUtf32, isValidUtf8 and oneLine each wrap it in their own iteration. The first two are nearly identical: they declare c and length without initialising them, loop with i += length, and return false on the first failure. oneLine has a third variant that advances i in three different places.

The loops in utf8ToUtf32 and isValidUtf8 are correct, but for a reason that needs explaining. The for statement advances by a length that only decodeUtf8 sets, and this is safe only because a failure returns before the increment runs. utf8ToUtf32 carries a comment saying exactly that, while isValidUtf8 relies on the same fact without saying so. Anyone who wanted one of them to continue after a bad byte would have to notice that length means nothing at that point.

oneLine has a different awkwardness. It tests u < 0x80 before decoding and escapes C0 controls and DEL right there, whereas C1 controls, the separators and the bidirectional marks go through actsInsteadOfShowing after decoding. The function name promises the whole rule, but it holds only the part above ASCII. A reader who looks there to learn whether a line feed is escaped gets the wrong impression.

The UTF-16 side already shows a better shape. Strict and lossy conversion both call decodeUtf16, and a callback decides what an unpaired surrogate does, with false meaning stop. I want the same for UTF-8: a template, walkUtf8, that owns the index, hands each decoded code point to one callback and each undecodable byte to another. The second callback returns false to stop or true to resume at the next byte, so the convention matches the one already in use.

The point callback needs more than the code point. oneLine escapes the original bytes of a sequence, so that U+202E appears as \xe2\x80\xae, and otherwise copies those bytes unchanged. I therefore pass the code point together with a string_view of the bytes that encode it. utf8ToUtf32 ignores the view and isValidUtf8 ignores both arguments. Re-encoding with appendUtf8 inside oneLine would be an alternative, but it would do needless work to rebuild bytes that are already at hand.

The malformed callback receives a view of exactly one byte. That follows what oneLine does today: when decodeUtf8 fails, it handles the byte at i on its own and tries again at i + 1. Passing a view instead of a char lets the callback give it straight to appendHex or append. The two strict functions only return false, so the type does not matter to them.

I considered turning decodeUtf8 itself into the walking function, but I prefer to leave its checks alone. They decide which sequences are accepted, and nothing about that has to change. The only thing worth adding there is a statement about the output parameters on failure: length is not set, and c may hold a partial value. walkUtf8 initialises both to zero on each turn and uses them only after success, so the old subtlety about the loop increment disappears.

With the walk in place, the ASCII branch of oneLine can go. A byte below 0x80 is a complete UTF-8 sequence, so it arrives at the point callback as its own code point with a view of one byte. For the output to stay the same, actsInsteadOfShowing has to cover c < 0x20 and 0x7f as well. Since DEL is directly below the C1 range, the existing range simply starts at 0x7f instead of 0x80. Its comment has to name the C0 controls and DEL too.

Take the bytes 41 0A C3 A9 as a first example. Today oneLine copies A, escapes the line feed through the ASCII branch as \x0a, then decodes C3 A9 as U+00E9 and appends those two bytes. With the walk, the point callback sees U+0041, U+000A and U+00E9 in turn. Only U+000A satisfies the widened actsInsteadOfShowing, and appendHex writes the same four characters for it. The result is A, \x0a and the unchanged C3 A9 in both cases.

Now take 41 85 E9, which is not UTF-8. The present oneLine copies A, escapes 85 because it is at most 0x9f, and keeps E9 as a Latin-1 byte, since the sequence it would begin is cut off. Under the walk, 85 and E9 each reach the malformed callback, which makes the same comparison and returns true. For the same input utf8ToUtf32 returns false with out holding only U+0041, both before and after, and isValidUtf8 returns false.

That partial result deserves care. utf8ToUtf32 clears out first and appends as it goes, so on failure out holds what came before the malformed byte. Some callers pass names to it and do not use the return value in the same statement, so I do not want to alter what they find there. The point callback appends immediately, and walkUtf8 returns false without calling anything further, so the prefix is preserved. An empty input never enters the loop, and therefore still yields true with an empty out.

There is a small cost. Plain ASCII in oneLine now passes through decodeUtf8 and the full predicate instead of a short branch. Callers use oneLine for things like a folder in an error message, an unknown command or an entry name, which are short texts, so I accept that in exchange for a single rule. The callbacks are template parameters, so the compiler can probably inline them. The reserve call stays, because escaping still only lengthens the text.

All of this can remain internal to the implementation. The public signatures do not change, and walkUtf8 belongs in the unnamed namespace beside decodeUtf8. The comment at the top describes how the decoder is shared and should now mention the shared loop as well, since the guarantee that the three functions agree on valid sequences comes from both. What differs between them is then only what their callbacks do.

Tests should pin down the boundaries that moved. For oneLine that means 0x1f, 0x20, 0x7e and 0x7f, an embedded NUL, U+0080 and U+009F as UTF-8, and U+00A0 staying as it is. The stray bytes 0x9f and 0xa0 should show the escape and the pass-through, and a malformed byte followed by valid text should show that decoding resumes at the very next byte. For utf8ToUtf32, a case with a valid prefix before a malformed byte should check both the false result and the contents of out.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and code points, matches "*"/"?" patterns, and escapes text
- * so it stays on one line. One strict UTF-8 decoder, decodeUtf8, serves utf8ToUtf32, isValidUtf8
- * and oneLine, so all three accept and reject exactly the same byte sequences. decodeUtf16 takes a
- * callback that either stops at an unpaired surrogate or writes U+FFFD for it. appendUtf8 is the
- * only encoder, and both UTF-16 paths use it.
+ * so it stays on one line. One strict UTF-8 decoder, decodeUtf8, and one loop over it, walkUtf8,
+ * serve utf8ToUtf32, isValidUtf8 and oneLine, so all three accept and reject exactly the same byte
+ * sequences and differ only in their callbacks. decodeUtf16 takes a callback that either stops at
+ * an unpaired surrogate or writes U+FFFD for it. appendUtf8 is the only encoder, and both UTF-16
+ * paths use it.
  */
 #include "Text.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Decodes the UTF-8 sequence that starts at in[i]: its code point and its length in bytes.
-// False for a malformed, cut-off, overlong or surrogate sequence.
+// False for a malformed, cut-off, overlong or surrogate sequence; length is then not set, and c may
+// hold a partial value.
 bool decodeUtf8(std::string_view in, size_t i, char32_t& c, size_t& length) {
     const auto b = static_cast<unsigned char>(in[i]);
     size_t extra;
@@ -82,6 +84,30 @@
     return true;
 }
 
+// Walks UTF-8 from start to end, as decodeUtf16 does UTF-16. onPoint takes each code point and the
+// bytes that encode it. onMalformed takes each byte that starts no valid sequence and decides what
+// it does: false stops the walk, true resumes it at the next byte.
+// Example: 41 C3 42 calls onPoint for U+0041, onMalformed for C3 and, if that returns true, onPoint
+// for U+0042.
+template <typename OnPoint, typename OnMalformed>
+bool walkUtf8(std::string_view in, OnPoint onPoint, OnMalformed onMalformed) {
+    size_t i = 0;
+    while (i < in.size()) {
+        char32_t c = 0;
+        size_t length = 0;
+        if (decodeUtf8(in, i, c, length)) {
+            onPoint(c, in.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (!onMalformed(in.substr(i, 1))) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // Folds only A-Z, so any other letter must match exactly.
 char32_t foldAscii(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
@@ -125,28 +151,18 @@
 
 bool utf8ToUtf32(std::string_view in, std::u32string& out) {
     out.clear();
-    char32_t c;
-    size_t length;
-    // The loop advances by the length decodeUtf8 set; on failure it returns before that length is
-    // used.
-    for (size_t i = 0; i < in.size(); i += length) {
-        if (!decodeUtf8(in, i, c, length)) {
-            return false;
-        }
-        out += c;
-    }
-    return true;
+    // On failure out keeps the code points before the malformed byte.
+    return walkUtf8(
+        in,
+        [&out](char32_t c, std::string_view) { out += c; },
+        [](std::string_view) { return false; });
 }
 
 bool isValidUtf8(std::string_view in) {
-    char32_t c;
-    size_t length;
-    for (size_t i = 0; i < in.size(); i += length) {
-        if (!decodeUtf8(in, i, c, length)) {
-            return false;
-        }
-    }
-    return true;
+    return walkUtf8(
+        in,
+        [](char32_t, std::string_view) {},
+        [](std::string_view) { return false; });
 }
 
 // Greedy matching that remembers only the latest '*': on a mismatch the star takes one more name
@@ -180,12 +196,13 @@
 
 namespace {
 
-// Code points that a terminal or a message would act on instead of showing: C1 controls, the
-// line and paragraph separators and the marks that reorder text (bidirectional overrides and
-// isolates), which could make a name read as another.
+// Code points that a terminal or a message would act on instead of showing: C0 and C1 controls,
+// DEL, the line and paragraph separators and the marks that reorder text (bidirectional
+// overrides and isolates), which could make a name read as another.
 bool actsInsteadOfShowing(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x200e || c == 0x200f || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    // DEL, 0x7f, lies directly below the C1 controls, so one range covers both.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f || c == 0x2028 ||
+           c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -206,41 +223,27 @@
     // Nothing is dropped and escapes only lengthen the text, so the output is never shorter than
     // the input.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x80) {
-            // C0 controls and DEL are escaped; a line feed becomes \x0a.
-            if (u < 0x20 || u == 0x7f) {
-                appendHex(out, text.substr(i, 1));
+    walkUtf8(
+        text,
+        [&out](char32_t c, std::string_view bytes) {
+            // Every byte of the sequence is escaped, so a line feed becomes \x0a and U+202E
+            // appears as \xe2\x80\xae.
+            if (actsInsteadOfShowing(c)) {
+                appendHex(out, bytes);
             } else {
-                out += text[i];
+                out.append(bytes);
             }
-            ++i;
-            continue;
-        }
-        char32_t c;
-        size_t length;
-        // A byte that starts no valid sequence is handled on its own, and decoding resumes at the
-        // next byte.
-        if (!decodeUtf8(text, i, c, length)) {
+        },
+        [&out](std::string_view byte) {
             // Not UTF-8: a byte that an 8-bit terminal takes as a C1 control is escaped, any
             // other stays as it is (a Latin-1 name on a Latin-1 terminal).
-            if (u <= 0x9f) {
-                appendHex(out, text.substr(i, 1));
+            if (static_cast<unsigned char>(byte.front()) <= 0x9f) {
+                appendHex(out, byte);
             } else {
-                out += text[i];
+                out.append(byte);
             }
-            ++i;
-            continue;
-        }
-        // Every byte of the sequence is escaped, so U+202E appears as \xe2\x80\xae.
-        if (actsInsteadOfShowing(c)) {
-            appendHex(out, text.substr(i, length));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+            return true;
+        });
     return out;
 }
 
